The state text bounds its reads of the record, but says nothing when the record breaks its own rules. A text with no terminating NUL prints like an ordinary long value, and a mount point or UHF channel count outside its table gives a shortened or empty list with no explanation. When the text fields it reads for status messages, the derived line, ports and data-file lists, or those two counts, are broken, the output should end by naming the places, including fields of messages left out as unchanged. For a sound record the text must stay exactly as it is.

StateText turns a DisplayState into text so that a capture can show what the receive path left behind. SessionCapturesTest puts the result under the heading "state after the last step:", so this text is what a person reads when a session goes wrong. The record has rules of its own: text fields are NUL-terminated arrays, a text[n] field holds n-1 characters, and the tables have fixed capacities. The present code respects those limits while reading, but it does not tell the reader when the record itself has broken them.

For a text, each call passes the capacity to TextAt, which presumably stops at the NUL or at that capacity. Suppose uhfCompatName holds the twenty letters A to T and no NUL. The derived line then prints all twenty letters, and nothing marks them as wrong. The value looks like any other long name, although the longest valid one has nineteen characters. Only somebody who knows the array size and counts the letters would notice.

The counts have the same gap. With mountPointCount at 2001, the loop stops at kMountPointCapacity, so 2000 entries are listed and the missing one gets no remark. With mountPointCount at -1, the loop body never runs, and the result resembles a station list that was never loaded. The stored number is printed just before the lists, but the reader has to know the capacity to judge it. The UHF channel loop behaves the same way with its capacity of 20.

I want the findings in a section of their own at the end, under "problems:". The alternative is a marker inside the value, for example after the text in TextAt. That is shorter, but it mixes a diagnosis into a string that is meant to show the field's content, and a field could in principle contain the same characters as the marker. It also has no natural place for a bad count, and it could not report a message that is not printed at all. A separate section can name the place and the limit that was broken.

The section appears only when there is something to report. Captured output is probably compared with stored text, so a fixed line such as "problems: none" would change every expectation for no benefit. With a sound record the collected string stays empty, the closing condition is false, and the output ends with the lists as it does now.

A small struct, Problems, collects the lines while the existing loops run. CheckText reports a field when strnlen returns the full capacity, which means that no NUL lies inside it. CheckCount accepts 0 up to and including the capacity and reports anything else. Both take the place as a string, because only the caller knows whether the bytes belong to a message field, a port setting or a table entry. Doing the checks in the loops that already visit these places avoids a second walk over the same tables.

In the message loop the check has to happen before the test that skips unchanged messages. If the start record already has an unterminated text and nothing touches it, the bytes compare equal and the message is left out. The field is still broken, and the comparison says nothing about that. The message itself stays omitted in this case, and only the problem line names it, by identifier and by field number counted from 1.

Numeric fields must not go through the text check, since a nonzero four-byte integer may well contain no zero byte and would be reported falsely. IsText therefore treats i, f and d as numbers and every other letter as text, which should match how FieldText picks its formats. Should another numeric letter ever join the signatures, both places would have to learn it, and the comment on IsText names FieldText for that reason.

The boundaries deserve care. Nineteen characters and a NUL in a text[20] are valid: strnlen returns 19, which is less than 20, so CheckText stays silent. Twenty non-NUL bytes give 20 and are reported. For the counts, 2000 mount points fill the table exactly and are accepted, while 2001 and -1 are both reported.

With the twenty letters in uhfCompatName, the derived line keeps its present content, and the new section contains "  uhfCompatName: no NUL in 20 bytes". If a status message stores into the same field, a line with that message's identifier comes first as well. I accept this repetition, because each line points at one of the places where the value is printed or would be printed. With mountPointCount at 2001, the lists are unchanged and the section contains "  mountPointCount: 2001 is outside 0..2000".

The lists are checked only for the entries they print. A mount point behind the current count is leftover data that no output shows, so reporting it would distract. The compatibility table is scanned to its capacity and prints entries whose first byte is set, and an entry that starts with NUL is terminated anyway. Ports that are entirely zero are skipped for the same reason: all their settings are empty texts. The message list, setting 9, has a larger capacity than the other settings, so the check uses PortEntry_SettingCapacity just as the printing does.

A test should first pin down that a zeroed record compared with itself yields no "problems:" line. It should then fill one text to its last byte, once as the state alone and once in both records, and expect the field to be named in both cases. A text of exactly capacity minus one characters must stay unreported. For the counts, the values -1, 2000 and 2001 for mountPointCount cover both bounds, with 20 and 21 as the corresponding upper pair for uhfChannelCount. A port whose setting 9 lacks its NUL completes the set, because its capacity differs from that of the other settings.

@@ -3,7 +3,8 @@
  * the state record, then appends derived values, ports and data-file lists. The table drives the
  * first part: a field's offset and size locate its bytes in both records, and its letter in the
  * signature picks the format. The later sections print from the state alone, whether or not it
- * differs from the start.
+ * differs from the start. A last section names the places where the record breaks its own rules,
+ * a text without a NUL or a count outside its table; it is left out when there are none.
  */
 #include "StateText.h"
 
@@ -61,12 +62,38 @@
     }
 }
 
+// The letters that FieldText reads as text: all but the numeric ones.
+bool IsText(char letter) {
+    return std::strchr("ifd", letter) == nullptr;
+}
+
+// Collects the places where the record breaks its own rules, one indented line each. Printing
+// only bounds what it reads, so a broken field would otherwise pass for a long text and a broken
+// count for a short list.
+struct Problems {
+    std::string lines;
+
+    // A text holds at most capacity - 1 characters, so a NUL must lie within the capacity.
+    void CheckText(const std::string& where, const char* bytes, size_t capacity) {
+        if (strnlen(bytes, capacity) < capacity) return;
+        lines += "  " + where + ": no NUL in " + std::to_string(capacity) + " bytes\n";
+    }
+
+    // A full table is fine, so the capacity itself is a valid count.
+    void CheckCount(const std::string& where, int count, int capacity) {
+        if (count >= 0 && count <= capacity) return;
+        lines += "  " + where + ": " + std::to_string(count) + " is outside 0.." +
+                 std::to_string(capacity) + "\n";
+    }
+};
+
 } // namespace
 
 std::string StateText(const DisplayState& state, const DisplayState& start) {
     const char* base = reinterpret_cast<const char*>(&state);
     const char* startBase = reinterpret_cast<const char*>(&start);
     std::string out;
+    Problems problems;
     for (size_t m = 0; m < kStatusMessageCount; ++m) {
         const StatusMessageDef& def = kStatusMessages[m];
         const size_t count = std::strlen(def.signature);
@@ -76,9 +103,14 @@
         // One changed field is enough to write the whole message, since values are identified by
         // their position in the line.
         bool changed = false;
-        for (size_t f = 0; f < count; ++f)
-            changed |= Changed(base + def.fields[f].offset, startBase + def.fields[f].offset,
-                               def.fields[f].size);
+        for (size_t f = 0; f < count; ++f) {
+            const FieldDestination& field = def.fields[f];
+            changed |= Changed(base + field.offset, startBase + field.offset, field.size);
+            // Checked before unchanged messages are skipped: a text can be broken in both records.
+            if (IsText(def.signature[f]))
+                problems.CheckText(std::string(def.identifier) + " field " + std::to_string(f + 1),
+                                   base + field.offset, field.size);
+        }
         if (!changed) continue;
         out += def.identifier;
         for (size_t f = 0; f < count; ++f)
@@ -86,6 +118,8 @@
         out += "\n";
     }
 
+    problems.CheckText("uhfCompatName", state.uhfCompatName, sizeof state.uhfCompatName);
+    problems.CheckText("uhfFec", state.uhfFec, sizeof state.uhfFec);
     char line[160];
     std::snprintf(line, sizeof line, "derived: gsmSignalBars %d, uhf %s/%d/%s, splash %d\n",
                   state.gsmSignalBars,
@@ -98,8 +132,13 @@
         // starts with "port 2:".
         if (AllZero(reinterpret_cast<const char*>(&entry), sizeof entry)) continue;
         out += "port " + std::to_string(p) + ":";
-        for (int n = 1; n <= kPortSettingCount; ++n)
-            out += " [" + TextAt(PortEntry_Setting(entry, n), PortEntry_SettingCapacity(n)) + "]";
+        for (int n = 1; n <= kPortSettingCount; ++n) {
+            const char* setting = PortEntry_Setting(entry, n);
+            const size_t capacity = PortEntry_SettingCapacity(n);
+            out += " [" + TextAt(setting, capacity) + "]";
+            problems.CheckText("port " + std::to_string(p) + " setting " + std::to_string(n),
+                               setting, capacity);
+        }
         out += "\n";
     }
     std::snprintf(line, sizeof line, "data files: %d mount points, %d uhf channels\n",
@@ -107,15 +146,28 @@
     out += line;
     // The line above shows the count as stored; the second bound keeps a larger one from reading
     // past the table.
-    for (int i = 0; i < state.mountPointCount && i < kMountPointCapacity; ++i)
+    for (int i = 0; i < state.mountPointCount && i < kMountPointCapacity; ++i) {
         out += "  mount point " + TextAt(state.mountPoints[i], sizeof state.mountPoints[i]) + "\n";
-    for (int i = 0; i < state.uhfChannelCount && i < kUhfChannelCapacity; ++i)
+        problems.CheckText("mount point entry " + std::to_string(i), state.mountPoints[i],
+                           sizeof state.mountPoints[i]);
+    }
+    for (int i = 0; i < state.uhfChannelCount && i < kUhfChannelCapacity; ++i) {
         out += "  uhf channel " +
                TextAt(state.uhfChannelTable[i], sizeof state.uhfChannelTable[i]) + "\n";
+        problems.CheckText("uhf channel entry " + std::to_string(i), state.uhfChannelTable[i],
+                           sizeof state.uhfChannelTable[i]);
+    }
     // Scanned to its capacity without a count, so entries after an empty one still appear.
-    for (int i = 0; i < kUhfCompatCapacity; ++i)
-        if (state.uhfCompatTable[i][0])
-            out += "  uhf compat " +
-                   TextAt(state.uhfCompatTable[i], sizeof state.uhfCompatTable[i]) + "\n";
+    for (int i = 0; i < kUhfCompatCapacity; ++i) {
+        if (!state.uhfCompatTable[i][0]) continue;
+        out += "  uhf compat " +
+               TextAt(state.uhfCompatTable[i], sizeof state.uhfCompatTable[i]) + "\n";
+        problems.CheckText("uhf compat entry " + std::to_string(i), state.uhfCompatTable[i],
+                           sizeof state.uhfCompatTable[i]);
+    }
+    problems.CheckCount("mountPointCount", state.mountPointCount, kMountPointCapacity);
+    problems.CheckCount("uhfChannelCount", state.uhfChannelCount, kUhfChannelCapacity);
+    // No heading for a sound record, so its text ends with the lists.
+    if (!problems.lines.empty()) out += "problems:\n" + problems.lines;
     return out;
 }
